Several checks in the frame surface tests can pass without having checked anything. The pixel comparison answers 0 for two surfaces of no size, the same answer as for equal pictures. A scroll that does not move the list goes unnoticed, and at 2x some steps of the whole-pixel scroll test scroll out of the window before any comparison. The shadow test says a repeated drawing uses the cached mask but does not check it. These tests should fail when the comparison, scroll or cache hit they claim did not happen, with every present check kept.

The tests here prove that a kept frame equals a fresh drawing, and nearly all of that proof goes through `worstDifference`. Its answer is the largest channel difference found, starting from `worst = 0`. That means 0 stands for two things: all pixels are equal, or no pixel was looked at. A caller that writes `EXPECT_EQ(..., 0)` cannot tell the two apart.

Take two ARGB32 surfaces of 0 by 0 pixels. The two `EXPECT_EQ` calls on width and height compare 0 with 0 and are satisfied, neither loop runs, and the function returns 0. A null surface has no guard either, because it goes straight into `cairo_surface_flush` and then into the size and data calls. When the sizes differ, the function records a failure but still compares the common corner, so its return value may be 0 even then.

I want an answer that no caller can accept by accident. The callers expect either exactly 0 or at most 1, so an `int` above every possible channel difference fails both kinds. Channels are 0 to 255, so 256 is the smallest such value, and I call it `kNotComparable`. A `std::optional<int>` looks tidier but is worse here: an empty optional orders below every number, so the shadow test's `EXPECT_LE(..., 1)` would pass on it.

Whether a surface can be compared is decided in a small function, `hasPixels`, which tests for null first, then the status, then the size, then the data pointer. The order matters. A surface in error should not be asked for its size or its data, so the status check has to stop the evaluation before those calls. With the sizes known to be equal after that, the loops can run over the full width and height, and the `std::min` bounds are no longer needed. The two size expectations stay, because they name the mismatch in the failure output.

This comparison is now logic with several branches, so it deserves a test of its own. I pin down equal surfaces, two of no size, one of no size, null on one side or both, and surfaces in error. For two surfaces that differ by 7 in one channel of the last pixel, the answer must be 7 in both argument orders. That also shows that the loops reach the last row and column.

The size mismatch needs a little more care, because `worstDifference` itself records a failure there. Called directly, it would fail the test that checks it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, but it wants exactly one failure. I therefore give the two surfaces the same height and different widths, 3 and 4, so that only the width expectation fires. The returned value is checked afterwards.

The second weakness is in the long list of scroll steps. There the result of `host.scroll` is thrown away. If a scroll did nothing, the next drawing would be of the same picture, the comparison with a fresh one would give 0, and `change.whole` would be false, so those checks would all be content. The short steps marked as moving would still fail on the missing move, but a step of 6000 or 20000 points, or one not marked as moving, would go through. `TestHost` documents that it returns whether something handled the input, and another test in the program already asserts that result for a 40 point scroll.

I check that result for each scrolling step and name the step in the message. I use `EXPECT_TRUE` there, so that the remaining steps still run after a refusal. I also expect `change.damaged` not to be empty after every step. Each step either scrolls or changes the screen's state, so something must be painted. This also covers the steps that only change state, for example a changed row that has ended up outside the window.

I considered comparing the scroll offset before and after in that test as well. `ScrollViewImpl::Offset` says that the offset follows rows above the visible part that come out longer or shorter than expected, and these steps deliberately go up over rows never built. A correct step up could then probably leave a larger offset than a naive check allows. The returned flag is the reliable signal there.

The far-end test has the same hole in another form: `if (!host.scroll(scroll, steps[i])) continue;` skips any refused step. Some refusals are right, because 40 steps of 40 points go on after the list has reached its end. The last step, 40 points up, must never be refused, and today it could be skipped without a trace. So a refusal is accepted only for a downward step once `reachedTheEnd` is 1. For a step that is taken, the offset must have changed in the direction asked for, which the product of the offset change and `steps[i].y` expresses. The rows in this test are probably all of one height, so the offset should not be corrected under the test.

The whole-pixel step test compares pixels only when `step % 20 == 0`. Each step moves the rows by 40 device pixels, and the window is 300 points high. At scale 2 that is 600 pixels, or 15 steps. A wrong strip painted at step 3 has moved up by 680 pixels when step 20 is compared, so it has left the window and nobody sees it. Strips painted at steps 1 to 5, 21 to 25 and 41 to 45 escape in the same way.

Comparing every tenth step closes this. The strip from step 3 has moved 280 pixels at step 10 and is still in view, and the oldest strip since the previous comparison has moved at most 360 pixels. Ten also keeps steps 20, 40 and 60, so no present comparison is lost. Comparing at every step would find nothing more about the strips, but it would render a surface of 1200 by 3000 pixels sixty times at scale 10.

Two smaller places make claims that they do not check. The repeated drawing of the same list is said to paint nothing, yet its result is ignored, so a null surface or a spoiled one would pass; I keep the returned surface and compare it with a fresh drawing. In the shadow test, one count covers both the plain and the general drawing, so it would be satisfied if the wrong one of them asked the cache. I count after each drawing separately.

The comment that a card drawn again takes its mask from the cache also becomes a check: hits go up by one and misses stay as they are. This relies on the cache keeping a mask between two consecutive renderings of the same card, which is what the comment already promises. If hits and misses stood at 4 and 2 before the repeated drawing, they must be 5 and 2 after it; today 4 and 3 would pass too, since only the pixels are compared. None of this touches the painter, the cache or the scroll view, so the only effect is that these tests fail in cases they now let through.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,21 +27,35 @@
 
 using testing::canvas;
 
-// The largest difference of any channel of any pixel (premultiplied, as stored).
+// What worstDifference answers when there is nothing to compare: more than two channels can differ by, so no
+// check for equal or nearly equal pixels passes on it.
+constexpr int kNotComparable = 256;
+
+// Whether the surface is there, sound and of some size. The status comes before the size and the pixels, which
+// a surface in error is not asked for.
+bool hasPixels(cairo_surface_t* s) {
+  return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) > 0 &&
+         cairo_image_surface_get_height(s) > 0 && cairo_image_surface_get_data(s);
+}
+
+// The largest difference of any channel of any pixel (premultiplied, as stored), or kNotComparable for surfaces
+// without pixels or of different sizes.
 int worstDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  if (!hasPixels(a) || !hasPixels(b)) return kNotComparable;
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   EXPECT_EQ(width, cairo_image_surface_get_width(b));
   EXPECT_EQ(height, cairo_image_surface_get_height(b));
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) return kNotComparable;
   int worst = 0;
-  for (int y = 0; y < std::min(height, cairo_image_surface_get_height(b)); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto row = [y](cairo_surface_t* s) {
       return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                     y * cairo_image_surface_get_stride(s));
     };
     const std::uint32_t *p = row(a), *q = row(b);
-    for (int x = 0; x < std::min(width, cairo_image_surface_get_width(b)); ++x)
+    for (int x = 0; x < width; ++x)
       for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
   }
@@ -166,12 +181,18 @@
             shownState->set(*step.shown);
             host.settle();
           }
-          if (step.scroll != Point{}) host.scroll(host.findType("ScrollView"), step.scroll);
+          // A scroll that went nowhere would leave the frame before to be compared again.
+          if (step.scroll != Point{}) {
+            EXPECT_TRUE(host.scroll(host.findType("ScrollView"), step.scroll))
+                << step.change << " did not move the list";
+          }
           cairo_surface_t* kept = drawKept();
           ASSERT_NE(kept, nullptr);
           EXPECT_EQ(worstAgainstFresh(kept, host.displayList(), scale), 0) << step.change;
           const FrameChange& change = frame.lastChange();
           EXPECT_FALSE(change.whole) << step.change;
+          // Every step shows something new, so each has something to paint.
+          EXPECT_FALSE(change.damaged.empty()) << step.change;
           if (!step.moves || step.scroll.y >= 200) continue;
           // A short scroll moves the picture and draws a strip, not the window; an opaque bar or dock over the
           // list keeps its pixels, and so does what it hides.
@@ -301,9 +322,18 @@
       Node* scroll = host.findType("ScrollView");
       ASSERT_NE(scroll, nullptr);
       const double before = ScrollViewImpl::scrollState(*scroll).offset.y;
-      if (!host.scroll(scroll, steps[i])) continue;
+      if (!host.scroll(scroll, steps[i])) {
+        // Only a step down from the far end has nowhere to go; any other must be taken, or its frame goes
+        // unchecked.
+        EXPECT_GT(steps[i].y, 0) << "step " << i << " was refused at " << before;
+        EXPECT_EQ(reachedTheEnd, 1) << "step " << i << " was refused at " << before;
+        continue;
+      }
       scroll = host.findType("ScrollView");
       const auto state = ScrollViewImpl::scrollState(*scroll);
+      // The offset went the way the step asked.
+      EXPECT_GT((state.offset.y - before) * steps[i].y, 0)
+          << "step " << i << " from " << before << " to " << state.offset.y;
       const double end = state.contentSize.height - scroll->frame().height();
       // The far end is fractional; the offset stops at it or less than a pixel of the grid past it.
       if (state.offset.y >= end) {
@@ -363,7 +393,11 @@
       // The 40 pixels that came into view and the rows cut at that edge, no more.
       EXPECT_LE(damaged, long(120 * c.scale) * long(40 + 2 * (c.height * c.scale + 4)))
           << "start " << c.start << ", step " << step;
-      if (step % 20 == 0) EXPECT_EQ(worstAgainstFresh(kept, list, c.scale), 0) << "start " << c.start;
+      // A strip drawn wrong shows only until later steps carry it out of the window: 15 steps of 40 pixels at the
+      // smallest scale, 2. Comparing every tenth step sees each strip while it is in view.
+      if (step % 10 == 0) {
+        EXPECT_EQ(worstAgainstFresh(kept, list, c.scale), 0) << "start " << c.start << ", step " << step;
+      }
     }
   }
 }
@@ -382,8 +416,10 @@
     EXPECT_TRUE(frame.lastChange().whole);
     EXPECT_EQ(worstAgainstFresh(kept, *next, 2), 0);
   }
-  // The same list again paints nothing.
-  frame.draw(small, 2);
+  // The same list again paints nothing, and the surface still shows it.
+  cairo_surface_t* again = frame.draw(small, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(worstAgainstFresh(again, small, 2), 0);
   EXPECT_FALSE(frame.lastChange().whole);
   EXPECT_TRUE(frame.lastChange().damaged.empty());
   EXPECT_EQ(frame.draw(small, 0), nullptr);
@@ -474,15 +510,59 @@
     for (double scale : {1.0, 3.0})
       for (Point offset : {Point{0, 0}, Point{0, 3}}) {
         const std::size_t misses = ShapeShadowCache::shared().misses(), hits = ShapeShadowCache::shared().hits();
+        // The plain card asks the cache for its mask once; the general one does not ask it.
         auto plain = testing::render(canvas(170, 110, card(c.outline, offset, false)), scale);
+        EXPECT_EQ(ShapeShadowCache::shared().misses() + ShapeShadowCache::shared().hits(), misses + hits + 1)
+            << c.shape << " at " << scale << "x, plain";
         auto general = testing::render(canvas(170, 110, card(c.outline, offset, true)), scale);
-        EXPECT_EQ(ShapeShadowCache::shared().misses() + ShapeShadowCache::shared().hits(), misses + hits + 1)
-            << c.shape;
+        const std::size_t missesSoFar = ShapeShadowCache::shared().misses();
+        const std::size_t hitsSoFar = ShapeShadowCache::shared().hits();
+        EXPECT_EQ(missesSoFar + hitsSoFar, misses + hits + 1) << c.shape << " at " << scale << "x, general";
         EXPECT_LE(worstDifference(plain.surface(), general.surface()), 1) << c.shape << " at " << scale << "x";
         // Drawn again, the mask comes from the cache.
         auto again = testing::render(canvas(170, 110, card(c.outline, offset, false)), scale);
+        EXPECT_EQ(ShapeShadowCache::shared().hits(), hitsSoFar + 1) << c.shape << " at " << scale << "x";
+        EXPECT_EQ(ShapeShadowCache::shared().misses(), missesSoFar) << c.shape << " at " << scale << "x";
         EXPECT_EQ(worstDifference(plain.surface(), again.surface()), 0) << c.shape;
       }
+}
+
+// The comparison the cases above rest on: surfaces with nothing to compare must not pass for equal ones.
+TEST(WorstDifference, TellsSurfacesWithNothingToCompareFromEqualOnes) {
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+  const auto make = [](int width, int height) {
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  };
+  const Surface drawn = make(3, 2), other = make(3, 2), wider = make(4, 2);
+  const Surface empty = make(0, 0), alsoEmpty = make(0, 0), inError = make(-1, -1);
+  ASSERT_NE(cairo_surface_status(inError.get()), CAIRO_STATUS_SUCCESS);
+  struct Case {
+    const char* name;
+    cairo_surface_t* a;
+    cairo_surface_t* b;
+    int worst;
+  };
+  const Case cases[] = {
+      {"equal pixels", drawn.get(), other.get(), 0},
+      {"two of no size", empty.get(), alsoEmpty.get(), kNotComparable},
+      {"one of no size", drawn.get(), empty.get(), kNotComparable},
+      {"no surfaces", nullptr, nullptr, kNotComparable},
+      {"one surface missing", drawn.get(), nullptr, kNotComparable},
+      {"both in error", inError.get(), inError.get(), kNotComparable},
+      {"one in error", inError.get(), drawn.get(), kNotComparable},
+  };
+  for (const auto& c : cases) EXPECT_EQ(worstDifference(c.a, c.b), c.worst) << c.name;
+  // Different sizes are told as a failure of their own, and not taken for equal in the part they share.
+  int worst = 0;
+  EXPECT_NONFATAL_FAILURE(worst = worstDifference(drawn.get(), wider.get()), "width");
+  EXPECT_EQ(worst, kNotComparable);
+  // One channel of the last pixel counts, whichever surface it is on.
+  cairo_surface_flush(other.get());
+  unsigned char* lastRow = cairo_image_surface_get_data(other.get()) + cairo_image_surface_get_stride(other.get());
+  reinterpret_cast<std::uint32_t*>(lastRow)[2] = 0x00000700u;
+  cairo_surface_mark_dirty(other.get());
+  EXPECT_EQ(worstDifference(drawn.get(), other.get()), 7);
+  EXPECT_EQ(worstDifference(other.get(), drawn.get()), 7);
 }
 
 // Every pixel different from its neighbours, so a pixel copied from the wrong place shows.
